The client's Synchronize command takes the exchange document as one whitespace-delimited word, so a document with spaces or line breaks cannot be passed to the engine whole. Add a command, `SynchronizeFile SHOWDIALOG NAME IN OUT`, that takes the document from file IN and, on success, stores the resulting document in file OUT. It should answer on one line and leave the existing Synchronize command as it is.

The Synchronize branch fills its argument with `in >> showDialog >> name >> data`, and `>>` into a `std::string` stops at the first whitespace. The engine's interface describes `*data` as the host's exchange document on entry and, on success, the document to apply. A document of any real shape probably contains spaces or line breaks, so the client can only exercise this function with one-word documents. The answer has a related weakness: it prints `data=` followed by the raw document, so a result with line breaks would not stay on one line.

I could make Synchronize read the rest of the line, but that changes what a line with extra words passes today, and it still cannot carry a line break. Escape sequences inside DATA would alter documents that already contain the escape character. A separate command avoids both problems. Taking two paths instead of rewriting one file keeps the input available for comparison, and a caller who wants it updated in place can name the same file twice, because the whole input is read before the output is opened.

For example, `Synchronize 0 notes first second` hands the engine only `first`, and that stays so. With a 19-byte file holding `first second`, a line break, `third` and a final line break, `SynchronizeFile 0 notes a.txt b.txt` hands over all 19 bytes. Both files are opened in binary mode, so the bytes are not translated. The answer is `written=` and `error=` after the engine's result, without the document itself. I put `error=` last because its text may contain spaces.

The failure cases need separate treatment. If an argument is missing or SHOWDIALOG is not a number, `outPath` stays empty, and the command must say what it needs without calling the engine, since a synchronisation may have lasting effects. Reading is complete only when the stream reaches end of file, so testing `source.eof()` covers a file that cannot be opened as well as a read that breaks off, while an empty file still counts as a valid empty document. OUT is touched only when Synchronize returns true, because on failure the engine leaves the document as it was. If the engine succeeds but OUT cannot be written, the answer is `true written=false`, which keeps the engine's result apart from the client's own file error. Closing the output before checking it also catches errors that appear only when buffered data is flushed.

The command list at the top and the help text both need the new command, and `<fstream>` has to be included. Paths are still read with `>>`, so they cannot contain whitespace, and the comment should say so. A test should pin down that a document with several lines reaches the engine intact, that an empty result gives an empty OUT, that a failed run leaves an existing OUT alone, and that an unreadable IN gives `cannot read` with its path.

@@ -11,10 +11,15 @@
 //   SyncInterval|GetInstanceCount|ShowErrorIcon NAME = <number>
 //   InitInstanceCount|IncInstanceCount|DecInstanceCount NAME = done
 //   SetRegisterFunc <0|1>               = done   (1: a function that prints "register called")
+//   SynchronizeFile SHOWDIALOG NAME IN OUT  = <true|false> written=<true|false> error=<TEXT>
+//     Synchronize with the document read from file IN; on success the resulting
+//     document is written to file OUT (may be the same file). The paths cannot
+//     contain whitespace. Without a readable IN the engine is not called.
 //   quit                                ends the program (so does end of input)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,7 +41,9 @@
                "SyncAfterStart NAME, SyncBeforeExit NAME, SyncAuto NAME, SetSyncAuto NAME VALUE,\n"
                "SyncInterval NAME, InitInstanceCount NAME, IncInstanceCount NAME,\n"
                "DecInstanceCount NAME, GetInstanceCount NAME, ShowErrorIcon NAME,\n"
-               "SetRegisterFunc 0|1, quit. Numbers and flags are decimal (0 is false).\n";
+               "SetRegisterFunc 0|1, quit. Numbers and flags are decimal (0 is false).\n"
+               "SynchronizeFile SHOWDIALOG NAME IN OUT calls Synchronize with the document in\n"
+               "file IN and, on success, writes the resulting document to file OUT.\n";
 }
 
 }  // namespace
@@ -69,6 +76,28 @@
       std::string error = "unset";
       bool ok = Synchronize(showDialog != 0, name, &data, &error);
       answer << boolText(ok) << " data=" << data << " error=" << error;
+    } else if (command == "SynchronizeFile") {
+      int showDialog = 0;
+      std::string inPath, outPath, data;
+      in >> showDialog >> name >> inPath >> outPath;
+      std::ifstream source(inPath, std::ios::binary);
+      for (char c; source.get(c);) data += c;
+      if (outPath.empty()) {
+        answer << "SynchronizeFile needs SHOWDIALOG NAME IN OUT";
+      } else if (!source.eof()) {  // not opened, or a read error before the end
+        answer << "cannot read " << inPath;
+      } else {
+        std::string error = "unset";
+        bool ok = Synchronize(showDialog != 0, name, &data, &error);
+        bool written = false;
+        if (ok) {
+          std::ofstream target(outPath, std::ios::binary);
+          target << data;
+          target.close();
+          written = !target.fail();
+        }
+        answer << boolText(ok) << " written=" << boolText(written) << " error=" << error;
+      }
     } else if (command == "SetRegisterFunc") {
       int set = 0;
       in >> set;
